When "Übernehmen" refuses the scaling figures, the dialog beeps, emits InputRejected and says nothing else. The user has to guess which of the eight start and end fields is wrong and why, and a second mistake only turns up after the first is corrected. The scaling tab should say in German what is wrong, mark every field at fault in one go and put the cursor into the first of them. A mark should disappear once its field is corrected or refilled. What is accepted or refused, the beep and the signal stay as they are.

Today applyScaling does all its parsing and checking inside one try block. ParseNumber and ParseInteger throw an empty RejectedInput, the two step checks throw the same type, and a single catch clause beeps and emits InputRejected. The exception carries no data, so by the time the catch clause runs, the dialog no longer knows which field failed or which rule it broke. That is the cause of the silence: the information exists at the throw and is discarded there.

The rules are not obvious to a user. ParseNumber refuses group separators, so in a German locale "1.5" is rejected although it looks like a number. The value step has to exceed 0.001 and the time step has to be at least one second, and both depend on the segment counts as well as on the start and end fields. Someone who hears only a beep cannot work any of that out from the screen.

The exception also stops at the first problem. Suppose edYStart holds "0", edYEnd holds "abc" and edXEndM is empty. Under the present code ParseNumber throws on edYEnd, the dialog beeps, and edXEndM is never looked at. The user corrects the first field, presses the button again and gets an identical beep for a different reason.

Adding a field pointer and a text to RejectedInput would fix the missing message but keep this one-at-a-time behaviour. I therefore drop the exception. The two parse functions return a std::optional and mark their field when it cannot be read, so applyScaling can read all eight fields before it decides. It is also a more natural use of the language, since bad input in a form is an ordinary result and not an exceptional one.

The next question is where the marks live. The dialog class has no member for them, and I want to keep this change inside the implementation. A field's fault can be stored in the field itself: its message becomes the tool tip, and an empty tool tip means that the field is in order. The tinted background goes with it. This needs no second list that could drift away from the widgets, and the user can read each message by pointing at its field.

Tool tips alone are easy to miss, so a label below the two groups shows the message of the first marked field in creation order, which is also the reading order of the tab. It always takes the height of two text lines, so a message of that length does not push the layout around. It uses plain text, and the messages never repeat what the user typed, so input that resembles markup has no effect on either display.

With the same example, the new code marks edYEnd with "Meßwerte-Achse, Ende: keine gültige Zahl", followed by a hint about the decimal separator, and marks edXEndM with "Zeitachse, Ende (Min.): Eingabe fehlt." The label shows the first message and the cursor goes to edYEnd. The dialog still beeps once and emits InputRejected once, however many fields are marked.

The step checks concern several fields together. For a time axis from 0:00:00 to 0:00:05 with 10 segments, the step is 0.5. The present code throws on that. The new code marks all six time fields with the same message, which says that the end must lie at least 10 s after the start. The limit is multiplied by the segment count because the user edits the end and not the step. A single wording also covers an end that lies before the start.

These step checks run only when both ends of the axis could be read. Otherwise a range message would be computed from a missing figure and would hide the real fault. The comparisons themselves keep their negated form and their limits, so a value step of exactly 0.001 is still refused and a time step of exactly one second still passes.

A mark must not outlive its cause. Typing into a field clears its fault, and because fields that are wrong together carry the same message, clearing by message releases the whole group at once. The captions make the parse messages unique per field, so two separate faults are never mixed up. Once a fault is cleared, the label moves on to the next one. In the example, typing into edYEnd makes the label show the message for edXEndM.

A range fault can also be cured by changing the number of major segments, without touching any edit. For that reason udYSegments and udXSegments clear a fault that the start and end of their axis share. An unreadable number in one field stays marked when the segment count changes, because that does not repair it. The fine segment counts play no part in the checks and need no handler.

Two other paths replace the contents of the fields in code, and setText does not emit textEdited. fillValueAxisControls writes new figures into edYStart and edYEnd, so it clears their faults itself, which covers switching between V and mA. FormShow clears every fault before its check for a missing chart, so a dialog that opens again does not start with old marks. applyScaling also starts by clearing them, which matters when a test or other code fills the fields with setText.

The rest of the contract has to stay put. The active axis is still switched before the figures are checked, even when they are then refused, as the comment above that code already states. AnnounceZooming and the axis setters still run only after every check has passed, in the same order and with the same step values for the label digits. I give focus to the first wrong field but do not select its text, so what was typed stays as it is and can be corrected in place.

Tests should pin the two-fault example, with one InputRejected, both tool tips and an unchanged chart scaling. They should also cover the 0.5 s time step with its shared message, and show that raising edXEndS by typing clears all six marks. Further cases are a change of segment count that leaves a parse fault in place, a switch of the axis that clears the value fields, and a valid apply that leaves the label empty and moves the axes as before.

@@ -5,7 +5,9 @@
  * chart, and "Übernehmen" writes back only the tab that is visible. Two owner-drawn combo boxes
  * and their item delegate paint line styles and colours from the fixed tables at the top, whose
  * positions are the list indices the dialog reads and writes. Scaling input is fully parsed and
- * checked before any axis setter runs, and rejected input only beeps and emits InputRejected.
+ * checked before any axis setter runs. Rejected input beeps, emits InputRejected and is explained
+ * on the scaling tab: every field at fault is tinted and carries its message as tool tip, and a
+ * line below the fields shows the first of these messages.
  */
 #include "diagrams/Diagpropdlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // Colour list entries in list order: each name is shown as item text and its value is what a
 // curve's LineStyle::Color holds. The position in this table is the combo box index, so
@@ -67,6 +71,14 @@
 namespace {
 
 constexpr int kItemHeight = 15;
+
+// Limits for one major segment: a value step must exceed the first, a time step must reach the
+// second (seconds).
+constexpr double kMinValueStep = 0.001;
+constexpr double kMinTimeStep = 1.0;
+
+// Object name of the line on the scaling tab that shows the first fault.
+const char* const kScalingNoticeName = "lbScalingNotice";
 
 // Index out of 0..4 draws solid, so a bad index never reads past the table.
 Qt::PenStyle ListPenStyle(int index)
@@ -114,35 +126,129 @@
     return edit;
 }
 
-// Thrown inside "Übernehmen" for input that must not be applied.
-struct RejectedInput
-{
-};
+// Marks scaling fields whose input must not be applied. The fault is kept in the field itself: its
+// message is the field's tool tip, and a field without a tool tip is in order. Fields that are
+// wrong only together, such as the start and end of one axis, get the same message.
+void MarkFault(const QList<QLineEdit*>& edits, const QString& message)
+{
+    for (QLineEdit* edit : edits) {
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+        edit->setToolTip(message);
+    }
+}
+
+void UnmarkFault(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Shows the message of the first marked field, or nothing when all are in order, and returns that
+// field. The fields are found in the order they were created, which is their reading order.
+QLineEdit* RefreshNotice(const QWidget* sheet)
+{
+    QLineEdit* first = nullptr;
+    const QList<QLineEdit*> edits = sheet->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!edit->toolTip().isEmpty()) {
+            first = edit;
+            break;
+        }
+    }
+    if (auto* notice = sheet->findChild<QLabel*>(QString::fromLatin1(kScalingNoticeName)))
+        notice->setText(first ? first->toolTip() : QString());
+    return first;
+}
+
+// Takes back the fault of one field, and with it the marks of all fields that share its message.
+void ClearFault(const QWidget* sheet, const QLineEdit* edit)
+{
+    const QString message = edit->toolTip();
+    if (message.isEmpty())
+        return;
+    const QList<QLineEdit*> edits = sheet->findChildren<QLineEdit*>();
+    for (QLineEdit* other : edits)
+        if (other->toolTip() == message)
+            UnmarkFault(other);
+    RefreshNotice(sheet);
+}
+
+// Takes back a fault of the range from start to end, which a new segment count may have cured; a
+// field that could not be read has a message of its own and stays marked.
+void ClearRangeFault(const QWidget* sheet, const QLineEdit* start, const QLineEdit* end)
+{
+    if (start->toolTip() == end->toolTip())
+        ClearFault(sheet, end);
+}
+
+void ClearAllFaults(const QWidget* sheet)
+{
+    const QList<QLineEdit*> edits = sheet->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (!edit->toolTip().isEmpty())
+            UnmarkFault(edit);
+    RefreshNotice(sheet);
+}
 
 // Reads a number in the current locale. Group separators are rejected rather than skipped, which
 // is why fillValueAxisControls strips them when it writes a value, so a shown value always parses
-// back.
-double ParseNumber(const QLineEdit* edit)
+// back. A field that cannot be used is marked, its message starting with the caption, and gives no
+// value.
+std::optional<double> ParseNumber(QLineEdit* edit, const QString& caption)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = locale.toDouble(edit->text().trimmed(), &ok);
+    const QString text = edit->text().trimmed();
+    const double v = locale.toDouble(text, &ok);
+    if (text.isEmpty()) {
+        MarkFault({edit}, QStringLiteral("%1: Eingabe fehlt.").arg(caption));
+        return std::nullopt;
+    }
+    if (!ok) {
+        MarkFault({edit}, QStringLiteral("%1: keine gültige Zahl (Dezimaltrennzeichen „%2“, "
+                                         "keine Tausendertrennzeichen).")
+                              .arg(caption)
+                              .arg(locale.decimalPoint()));
+        return std::nullopt;
+    }
     // "inf" and "nan" parse, but no axis can be drawn with them.
-    if (!ok || !ChartGeometry::IsSaneAxisValue(v))
-        throw RejectedInput{};
+    if (!ChartGeometry::IsSaneAxisValue(v)) {
+        MarkFault({edit},
+                  QStringLiteral("%1: Der Wert ist nicht darstellbar.").arg(caption));
+        return std::nullopt;
+    }
     return v;
 }
 
 // Base 10 is fixed, so leading zeros as in the preset "000" and "08" read as 0 and 8; empty or
-// non-numeric text rejects the whole apply.
-int ParseInteger(const QLineEdit* edit)
-{
+// non-numeric text marks the field and rejects the whole apply.
+std::optional<int> ParseInteger(QLineEdit* edit, const QString& caption)
+{
+    const QString text = edit->text().trimmed();
     bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw RejectedInput{};
-    return v;
+    const int v = text.toInt(&ok, 10);
+    if (ok)
+        return v;
+    MarkFault({edit}, (text.isEmpty() ? QStringLiteral("%1: Eingabe fehlt.")
+                                      : QStringLiteral("%1: keine ganze Zahl."))
+                          .arg(caption));
+    return std::nullopt;
+}
+
+// Reads one time in seconds from its three fields. All three are read before any of them decides,
+// so each wrong one is marked.
+std::optional<int> ParseTime(QLineEdit* h, QLineEdit* m, QLineEdit* s, const QString& caption)
+{
+    const std::optional<int> hours = ParseInteger(h, caption + QStringLiteral(" (Std.)"));
+    const std::optional<int> minutes = ParseInteger(m, caption + QStringLiteral(" (Min.)"));
+    const std::optional<int> seconds = ParseInteger(s, caption + QStringLiteral(" (Sek.)"));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 }  // namespace
@@ -378,11 +484,32 @@
     auto* layout = new QVBoxLayout(s);
     layout->addWidget(valueGroup);
     layout->addWidget(timeGroup);
+    // The notice always takes the height of two lines, so a message of that length does not move
+    // the fields.
+    auto* notice = new QLabel(s);
+    notice->setObjectName(QString::fromLatin1(kScalingNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addStretch();
     PageControl1->addTab(s, QStringLiteral("Skalierung"));
 
     connect(rbAxis_V, &QRadioButton::clicked, this, &TDiagramPropertyDialog::rbAxis_VClick);
     connect(rbAxis_mA, &QRadioButton::clicked, this, &TDiagramPropertyDialog::rbAxis_mAClick);
+
+    // Typing into a field takes its fault back; the next "Übernehmen" checks it again. Text set by
+    // code does not emit textEdited, so the routines that refill the fields clear the faults
+    // themselves.
+    for (QLineEdit* edit : {edYStart, edYEnd, edXStartH, edXStartM, edXStartS, edXEndH, edXEndM,
+                            edXEndS})
+        connect(edit, &QLineEdit::textEdited, this, [s, edit] { ClearFault(s, edit); });
+    // The step per segment depends on the major segment count too.
+    connect(udYSegments, &QSpinBox::valueChanged, this,
+            [this] { ClearRangeFault(scalaSetupSheet, edYStart, edYEnd); });
+    connect(udXSegments, &QSpinBox::valueChanged, this,
+            [this] { ClearRangeFault(scalaSetupSheet, edXStartH, edXEndH); });
 }
 
 void TDiagramPropertyDialog::buildDrawingPage()
@@ -491,6 +618,8 @@
 
 void TDiagramPropertyDialog::FormShow()
 {
+    // Faults belong to the input of the last showing, even when there is no chart now.
+    ClearAllFaults(scalaSetupSheet);
     if (!m_chart)
         return;
     cbCurves->clear();
@@ -537,6 +666,9 @@
     // back unchanged.
     edYStart->setText(locale.toString(a.StartValue, 'g', 15).remove(locale.groupSeparator()));
     edYEnd->setText(locale.toString(a.EndValue, 'g', 15).remove(locale.groupSeparator()));
+    // The rejected text, if any, has just been replaced.
+    ClearFault(scalaSetupSheet, edYStart);
+    ClearFault(scalaSetupSheet, edYEnd);
     udYSegments->setValue(a.NumSegments);
     udYSubSegments->setValue(a.NumSubSegments);
 }
@@ -668,45 +800,68 @@
         m_chart->SetActiveYAxis(0);
     else if (rbAxis_mA->isChecked())
         m_chart->SetActiveYAxis(1);
-    try {
-        const double start = ParseNumber(edYStart);
-        const double end = ParseNumber(edYEnd);
-        // The value step must exceed 0.001: start 0, end 10, 5 segments gives 2 and passes; end at
-        // or below start gives a step of 0 or less and is rejected. The negated comparison also
-        // rejects a NaN step.
-        const double step = (end - start) / udYSegments->value();
-        if (!(step > 0.001))
-            throw RejectedInput{};
-        const int tStart = ParseInteger(edXStartH) * 3600 + ParseInteger(edXStartM) * 60
-                           + ParseInteger(edXStartS);
-        const int tEnd =
-            ParseInteger(edXEndH) * 3600 + ParseInteger(edXEndM) * 60 + ParseInteger(edXEndS);
-        // The time step must be at least one second: 0:00:00 to 0:00:05 in 10 segments gives 0.5
-        // and is rejected.
-        const double tStep = static_cast<double>(tEnd - tStart) / udXSegments->value();
-        if (!(tStep >= 1.0))
-            throw RejectedInput{};
-
-        // Every figure is parsed and checked before this point, so rejected input leaves the
-        // scaling as it was; only from here on is the chart changed.
-        m_chart->AnnounceZooming();
-        m_chart->SetYAxisStartValue(start);
-        m_chart->SetYAxisEndValue(end);
-        m_chart->SetYAxisNumSegments(udYSegments->value());
-        m_chart->SetYAxisNumSubSegments(udYSubSegments->value());
-        // Digits of the axis labels are derived from the step per major segment computed above.
-        m_chart->AutoYAxisDigits(step);
-        m_chart->SetXAxisStartValue(tStart);
-        m_chart->SetXAxisEndValue(tEnd);
-        m_chart->SetXAxisNumSegments(udXSegments->value());
-        m_chart->SetXAxisNumSubSegments(udXSubSegments->value());
-        m_chart->AutoXAxisDigits(tStep);
-        m_chart->update();
-        LineViewPaintBox->update();
-    } catch (const RejectedInput&) {
+    // The marks of the last attempt go first; the checks below mark whatever is still wrong. All
+    // fields are read before anything is decided, so every fault shows at once.
+    ClearAllFaults(scalaSetupSheet);
+    const std::optional<double> start =
+        ParseNumber(edYStart, QStringLiteral("Meßwerte-Achse, Start"));
+    const std::optional<double> end = ParseNumber(edYEnd, QStringLiteral("Meßwerte-Achse, Ende"));
+    const std::optional<int> tStart =
+        ParseTime(edXStartH, edXStartM, edXStartS, QStringLiteral("Zeitachse, Start"));
+    const std::optional<int> tEnd =
+        ParseTime(edXEndH, edXEndM, edXEndS, QStringLiteral("Zeitachse, Ende"));
+
+    // The value step must exceed 0.001: start 0, end 10, 5 segments gives 2 and passes; end at or
+    // below start gives a step of 0 or less and is rejected. The negated comparison also rejects a
+    // NaN step.
+    double step = 0.0;
+    if (start && end) {
+        const int segments = udYSegments->value();
+        step = (*end - *start) / segments;
+        if (!(step > kMinValueStep))
+            MarkFault({edYStart, edYEnd},
+                      QStringLiteral("Meßwerte-Achse: Das Ende muß um mehr als %1 über dem Start "
+                                     "liegen (Abschnitte - grob: %2).")
+                          .arg(QLocale().toString(kMinValueStep * segments))
+                          .arg(segments));
+    }
+    // The time step must be at least one second: 0:00:00 to 0:00:05 in 10 segments gives 0.5 and
+    // is rejected.
+    double tStep = 0.0;
+    if (tStart && tEnd) {
+        const int segments = udXSegments->value();
+        tStep = static_cast<double>(*tEnd - *tStart) / segments;
+        if (!(tStep >= kMinTimeStep))
+            MarkFault({edXStartH, edXStartM, edXStartS, edXEndH, edXEndM, edXEndS},
+                      QStringLiteral("Zeitachse: Das Ende muß mindestens %1 s nach dem Start "
+                                     "liegen (Abschnitte - grob: %2).")
+                          .arg(QLocale().toString(kMinTimeStep * segments))
+                          .arg(segments));
+    }
+
+    if (QLineEdit* faulty = RefreshNotice(scalaSetupSheet)) {
         // On rejection nothing is applied apart from the active axis; the edits keep what was
-        // typed so it can be corrected.
+        // typed so it can be corrected, starting with the first one at fault.
+        faulty->setFocus(Qt::OtherFocusReason);
         QApplication::beep();
         emit InputRejected();
-    }
-}
+        return;
+    }
+
+    // Every figure is parsed and checked before this point, so rejected input leaves the scaling
+    // as it was; only from here on is the scaling changed.
+    m_chart->AnnounceZooming();
+    m_chart->SetYAxisStartValue(*start);
+    m_chart->SetYAxisEndValue(*end);
+    m_chart->SetYAxisNumSegments(udYSegments->value());
+    m_chart->SetYAxisNumSubSegments(udYSubSegments->value());
+    // Digits of the axis labels are derived from the step per major segment computed above.
+    m_chart->AutoYAxisDigits(step);
+    m_chart->SetXAxisStartValue(*tStart);
+    m_chart->SetXAxisEndValue(*tEnd);
+    m_chart->SetXAxisNumSegments(udXSegments->value());
+    m_chart->SetXAxisNumSubSegments(udXSubSegments->value());
+    m_chart->AutoXAxisDigits(tStep);
+    m_chart->update();
+    LineViewPaintBox->update();
+}
